The export of service cards to an OpenDocument text file describes its tables in pieces that have to agree by hand. The captions of an orders table and the cells below them come from two separate lists, each with its own check for the lifting column. Table and column style names are composed once where the styles are declared and again where the table uses them. Which cells are bold is passed along as two flags. Please have each of these facts stated in one place, so that a later change to a column or a name cannot leave the document inconsistent. The exported content must stay exactly as it is.

The orders table of a section is assembled from two functions. `captions` returns the header texts and `cells` returns the texts of one `CardContent::Line`. Both begin with five entries, both test `section.lifting` to decide whether a sixth one follows, and both end with the documents. Nothing ties the third caption to the third cell except that the two lists happen to be written in the same order.

That is the main weakness. If someone adds a column, or moves the lifting before the issuer, they have to do it twice and identically. A mistake still compiles, because both functions return a plain `QStringList`. The result would be a card with a penalty's text under the wrong caption, in a document that otherwise looks finished.

The style names have the same problem in another form. `writeTableStyles` composes `Table%1` from its loop counter plus one, and `writeTable` composes it again from the `index` it is given plus one. The column styles, `%1.%2`, are also built in both functions. A table finds its width and its column widths only when the two spellings match. If they diverged, the table would probably open with default column widths, and no error would appear anywhere.

The third case is bold text. `writeRow` takes `bold` and `boldFirst`, and `writeTable` derives them from `table.header`: the header row gets true and false, and the other rows get false and `!table.header`. Two booleans side by side in a call say little to a reader, and the combination of both being true has no use. The underlying rule is short: with a header the first row is bold, and without one the first column is bold.

For the columns I want one list whose entries hold both a caption and the text it stands for. A small `Column` struct with a `QString` caption and a pointer to a `QString` member of `CardContent::Line` does this without any callable. Every column shows exactly one field of the line unchanged, so a `std::function` or a lambda per column would be more machinery than the data needs. `orderColumns` then contains the single test of `section.lifting`, and `ordersTable` walks the same list for the header and for each order.

Take a penalties section with `lifting` true and one order dated 12.03.2025 with number 45. Today `captions` gives seven texts, Дата, Номер, the name caption, Чей приказ, Исх.№СУ, Снятие and Документы, and `cells` separately gives seven values beginning with 12.03.2025 and 45. With the shared list there are seven `Column` entries, the first pairing Дата with `Line::date` and the sixth pairing Снятие with `Line::lifting`. The two rows come out with the same texts in the same order. With `lifting` false both the present code and the new code give six columns, and Документы follows directly after Исх.№СУ.

For the names, the natural moment to settle them is when `Layout::table` takes the table in, because that is where its place among `tables` is decided. It already fills in `widths` there, so setting `name` beside it fits. The name has to be computed before the table is appended, from `tables.size() + 1`. The first table is then Table1, exactly as the counter plus one gives now.

A free function taking an index would also remove the repeated format strings, but every writer would still have to carry the index around and pass the right one. With the name stored in `Table`, `writeTable` needs only the table itself. The column style name follows from it through `columnStyle`, which keeps the zero-based argument and adds the one. For the second table and its first column, both the declaration and the reference today give Table2.1, and `columnStyle(0)` on a table named Table2 gives Table2.1 as well.

For bold I want `isBold(row, column)` on `Table`, returning `row == 0` when `header` is set and `column == 0` otherwise. In an orders table, the cell in row 0 and column 3 is bold today because `bold` is true, and it stays bold because the row is 0. The cell in row 1 and column 0 is plain today, since `bold` is false and `boldFirst` is `!table.header`, also false. The new rule gives plain too, because the row is not 0. In the particulars, row 2 and column 0 is bold both ways, while row 2 and column 1 is plain both ways.

It is tempting to let the measuring of column widths follow `isBold` too, but I leave that alone. The comment in `Layout::table` says that the first row of the particulars is measured bold although they have no header, and accepts this as near enough. Using the exact rule there could shift column widths in the written file. That would be a change of output and not a simplification, so it does not belong here.

Once `writeRow` takes the table and a row number, `writeTable` no longer needs a running `r` that is set to 0 and then moved to 1 inside the header branch. The header branch writes row 0 within `table-header-rows`, and the loop starts at 1 or 0 depending on `table.header`. A table without rows and without a header still writes no rows, since the loop condition fails immediately.

A section without orders must keep its heading and get no table. `layOut` does this now with a `continue` after the heading. With the building of the table moved into `ordersTable`, the rest of the loop body is one call, so a plain condition on `section.lines` reads better and behaves the same. It also means that `ordersTable` is called only for sections with at least one order, although it would cope with none by returning just the captions.

The exact bytes matter, because `CardOdt::content` is handed directly to the writer of the archive when cards are exported, and an existing test may well compare pieces of the XML. I therefore keep the order of the attributes, with `name` before `style-name` on the table, and keep the empty elements for the columns as they are. The signature of `content` does not change, and everything new stays in the anonymous namespace. No further include is needed, since the new code uses only `QList`, `QString` and `QStringList`, which are in use already.

A test should pin the agreement that the structure now provides. For one card with a penalties section and one section without lifting, I would check that each `style-name` on a table or table column has a declared style, that each order row has as many cells as its header row, and that Снятие appears only in the penalties table. A check that labels in the particulars and captions in the orders use `CellBold`, while the remaining cells use `Cell`, would cover the third rule. These expectations hold for the present code as well, so they can be written first.

@@ -89,13 +89,20 @@
 }
 
 // A table of the file: its rows (the first the header, repeated on every
-// page and kept with the rows below it, when `header` is set) and its
-// columns' widths.
+// page and kept with the rows below it, when `header` is set), its columns'
+// widths and its name, which is also the name of its style.
 struct Table
 {
     QList<QStringList> rows;
     bool header = false;
     QList<double> widths;
+    QString name;
+
+    // The name of the style of a column, the columns counted from 0.
+    QString columnStyle(int column) const { return QStringLiteral("%1.%2").arg(name).arg(column + 1); }
+    // Whether a cell is bold: those of the header or, in a table without
+    // one, those of the first column (the labels of the particulars).
+    bool isBold(int row, int column) const { return header ? row == 0 : column == 0; }
 };
 
 // What the body holds in order: a paragraph (style, text) or a table (its
@@ -118,28 +125,51 @@
         // (The particulars have no header: their first row is measured bold,
         // near enough for the bold labels.)
         t.widths = columnWidths(t.rows);
+        t.name = QStringLiteral("Table%1").arg(tables.size() + 1);
         parts.push_back({QString(), QString(), static_cast<int>(tables.size())});
         tables << std::move(t);
     }
 };
 
+// A column of a section's orders: its caption and the text of an order that
+// stands in it.
+struct Column
+{
+    QString caption;
+    QString CardContent::Line::*text;
+};
+
 // The columns of a section's orders: the lifting only for penalties.
-QStringList captions(const CardContent::Section &section)
-{
-    QStringList out{QStringLiteral("Дата"), QStringLiteral("Номер"), section.nameCaption,
-                    QStringLiteral("Чей приказ"), QStringLiteral("Исх.№СУ")};
+QList<Column> orderColumns(const CardContent::Section &section)
+{
+    using CardContent::Line;
+    QList<Column> out{{QStringLiteral("Дата"), &Line::date},
+                      {QStringLiteral("Номер"), &Line::number},
+                      {section.nameCaption, &Line::name},
+                      {QStringLiteral("Чей приказ"), &Line::issuer},
+                      {QStringLiteral("Исх.№СУ"), &Line::outgoing}};
     if (section.lifting)
-        out << QStringLiteral("Снятие");
-    out << QStringLiteral("Документы");
-    return out;
-}
-
-QStringList cells(const CardContent::Section &section, const CardContent::Line &line)
-{
-    QStringList out{line.date, line.number, line.name, line.issuer, line.outgoing};
-    if (section.lifting)
-        out << line.lifting;
-    out << line.documents;
+        out << Column{QStringLiteral("Снятие"), &Line::lifting};
+    out << Column{QStringLiteral("Документы"), &Line::documents};
+    return out;
+}
+
+// The table of a section's orders: the captions, then a row per order.
+Table ordersTable(const CardContent::Section &section)
+{
+    const QList<Column> columns = orderColumns(section);
+    Table out;
+    out.header = true;
+    QStringList captions;
+    for (const Column &column : columns)
+        captions << column.caption;
+    out.rows << captions;
+    for (const CardContent::Line &line : section.lines) {
+        QStringList cells;
+        for (const Column &column : columns)
+            cells << line.*column.text;
+        out.rows << cells;
+    }
     return out;
 }
 
@@ -156,14 +186,8 @@
         out.table(std::move(particulars));
         for (const CardContent::Section &section : card.sections) {
             out.paragraph(QStringLiteral("Heading"), section.heading);
-            if (section.lines.empty())
-                continue;
-            Table orders;
-            orders.header = true;
-            orders.rows << captions(section);
-            for (const CardContent::Line &line : section.lines)
-                orders.rows << cells(section, line);
-            out.table(std::move(orders));
+            if (!section.lines.empty())
+                out.table(ordersTable(section));
         }
         out.paragraph(QStringLiteral("Made"), card.made);
     }
@@ -218,34 +242,30 @@
     });
     writeStyle(xml, QStringLiteral("Row"), QStringLiteral("table-row"),
                [&xml] { xml.writeAttribute(FO, QStringLiteral("keep-together"), QStringLiteral("always")); });
-    for (int t = 0; t < tables.size(); ++t) {
-        const QString name = QStringLiteral("Table%1").arg(t + 1);
-        writeStyle(xml, name, QStringLiteral("table"), [&xml] {
+    for (const Table &table : tables) {
+        writeStyle(xml, table.name, QStringLiteral("table"), [&xml] {
             xml.writeAttribute(STYLE, QStringLiteral("width"), centimetres(TEXT_WIDTH_CM));
             xml.writeAttribute(TABLE, QStringLiteral("align"), QStringLiteral("margins"));
             xml.writeAttribute(STYLE, QStringLiteral("may-break-between-rows"), QStringLiteral("true"));
         });
-        const QList<double> &widths = tables.at(t).widths;
-        for (int c = 0; c < widths.size(); ++c)
-            writeStyle(
-                xml, QStringLiteral("%1.%2").arg(name).arg(c + 1), QStringLiteral("table-column"), [&] {
-                    xml.writeAttribute(STYLE, QStringLiteral("column-width"), centimetres(widths.at(c)));
-                });
-    }
-}
-
-// A row of cells, a paragraph per line of a cell's text; all bold (the
-// header), or the first cell (a label of the particulars).
-void writeRow(QXmlStreamWriter &xml, const QStringList &cells, bool bold, bool boldFirst)
-{
+        for (int c = 0; c < table.widths.size(); ++c)
+            writeStyle(xml, table.columnStyle(c), QStringLiteral("table-column"), [&] {
+                xml.writeAttribute(STYLE, QStringLiteral("column-width"), centimetres(table.widths.at(c)));
+            });
+    }
+}
+
+// The row `row` of a table, a paragraph per line of a cell's text.
+void writeRow(QXmlStreamWriter &xml, const Table &table, int row)
+{
+    const QStringList &cells = table.rows.at(row);
     xml.writeStartElement(TABLE, QStringLiteral("table-row"));
     xml.writeAttribute(TABLE, QStringLiteral("style-name"), QStringLiteral("Row"));
     for (int c = 0; c < cells.size(); ++c) {
         xml.writeStartElement(TABLE, QStringLiteral("table-cell"));
         xml.writeAttribute(TABLE, QStringLiteral("style-name"), QStringLiteral("Box"));
         xml.writeAttribute(OFFICE, QStringLiteral("value-type"), QStringLiteral("string"));
-        const QString style =
-            bold || (boldFirst && c == 0) ? QStringLiteral("CellBold") : QStringLiteral("Cell");
+        const QString style = table.isBold(row, c) ? QStringLiteral("CellBold") : QStringLiteral("Cell");
         for (const QString &line : cells.at(c).split(QLatin1Char('\n')))
             OdtText::paragraph(xml, style, line);
         xml.writeEndElement();
@@ -253,25 +273,22 @@
     xml.writeEndElement();
 }
 
-void writeTable(QXmlStreamWriter &xml, const Table &table, int index)
-{
-    const QString name = QStringLiteral("Table%1").arg(index + 1);
+void writeTable(QXmlStreamWriter &xml, const Table &table)
+{
     xml.writeStartElement(TABLE, QStringLiteral("table"));
-    xml.writeAttribute(TABLE, QStringLiteral("name"), name);
-    xml.writeAttribute(TABLE, QStringLiteral("style-name"), name);
+    xml.writeAttribute(TABLE, QStringLiteral("name"), table.name);
+    xml.writeAttribute(TABLE, QStringLiteral("style-name"), table.name);
     for (int c = 0; c < table.widths.size(); ++c) {
         xml.writeEmptyElement(TABLE, QStringLiteral("table-column"));
-        xml.writeAttribute(TABLE, QStringLiteral("style-name"), QStringLiteral("%1.%2").arg(name).arg(c + 1));
-    }
-    int r = 0;
+        xml.writeAttribute(TABLE, QStringLiteral("style-name"), table.columnStyle(c));
+    }
     if (table.header) {
         xml.writeStartElement(TABLE, QStringLiteral("table-header-rows"));
-        writeRow(xml, table.rows.first(), true, false);
+        writeRow(xml, table, 0);
         xml.writeEndElement();
-        r = 1;
-    }
-    for (; r < table.rows.size(); ++r)
-        writeRow(xml, table.rows.at(r), false, !table.header);
+    }
+    for (int r = table.header ? 1 : 0; r < table.rows.size(); ++r)
+        writeRow(xml, table, r);
     xml.writeEndElement(); // table
 }
 
@@ -294,7 +311,7 @@
         if (part.table < 0)
             OdtText::paragraph(xml, part.style, part.text);
         else
-            writeTable(xml, layout.tables.at(part.table), part.table);
+            writeTable(xml, layout.tables.at(part.table));
     }
     xml.writeEndDocument();
     return out;
